The engine path test for NaN and infinite input loads the reverb network but runs with Reduction at 0, so the network never takes part. Nothing checks what a bad sample does while the network is reducing. Please cover NaN and both infinities with the network active, broadband and in three bands: the output, smoothed estimate and recurrent states must stay finite, because a NaN kept there would ruin all later audio.

The present non-finite test loads the network fixture when it exists and then sets `instat_max_red` to 0. Loading the fixture suggests that the network is covered, but Reduction 0 probably makes the engine skip the evaluation altogether. The test needs that setting, because it compares the output with the delayed input, and any real reduction would break the comparison. What it proves is therefore limited to the frame path and the rate conversion.

The missing case matters because an active network adds memory. The holders keep `gru1State` and `gru2State` from one call to the next, and `estimate` is smoothed over time. If a NaN reached either of them, a recursion would carry it on: NaN times any release coefficient is still NaN, so one bad sample could spoil the rest of the session. The frame path documents that non-finite bins are cleaned to 0 before the hop function uses the magnitudes, so I expect the program to pass as it stands. The gap is in the coverage.

I prefer a separate test to raising Reduction in the present one. With reduction active there is no simple reference signal, so the tight comparison with the delayed input would have to go, and that check is worth keeping. Comparing with a second run on clean input does not work either, since the zeroed frames legitimately change the recurrent states. The new test therefore checks what must hold in any case: finite output, estimate and states. The present test only gains a comment that says why Reduction is 0 there.

As an example, take a NaN at sample 20000 of the left channel. Under the present setup, with Reduction 0, a NaN stored in `gru1State` could not show up, because the states probably do not change at all. In the new test the same sample reaches the mono half-sum that feeds the network, and `allFinite` on the states and on `estimate` would fail if the NaN were kept. I also place positive infinity in the right channel at 20005 and negative infinity in the left at 23000, so a later frame is hit as well. The signal is 60000 samples long, which leaves 37000 samples after the last bad one. That is about 36 hops of 1024 samples at 48 kHz and about 18 at 96 kHz, enough for a lasting NaN to be seen.

Finite values alone could also come from a network that never runs or from an output stuck at silence. For that reason the test requires a non-zero value in the low holder's `gru1State` and a non-zero peak in the last 4800 output samples of each channel. `peakOf` relies on `std::max`, which passes over NaN, so the finite check on the channel has to come first. Without the fixture there is no network to exercise, and the test skips. It runs at 48 and 96 kHz, so the bad samples also go through the rate converter.

@@ -134,6 +134,7 @@
         auto p = makeProcessor (2);
         if (! reverbFixtureText().empty())
             ASSERT_TRUE (p->loadModelFromText (reverbFixtureText()));
+        // Reduction 0 skips the network, so the output can be compared with the input.
         setParam (*p, "instat_max_red", 0.0f);
         p->prepareToPlay (rate, 512);
         const int latency = p->getLatencySamples();
@@ -162,6 +163,48 @@
         EXPECT_LT (maxDelayedError (in, out[0], latency, clean, n), tolerance) << rate;
         EXPECT_LT (maxDelayedError (r, out[1], latency, clean, n), tolerance) << rate;
     }
+}
+
+TEST (EnginePath, NonFiniteInputLeavesTheRunningNetworkFinite)
+{
+    if (reverbFixtureText().empty())
+        GTEST_SKIP() << "no reverb network fixture";
+
+    // With the network running, a bad sample must not stay in what lasts from hop to hop: the
+    // recurrent states and the smoothed estimate. Broadband and three-band.
+    auto allFinite = [] (const auto& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    };
+
+    for (double rate : { 48000.0, 96000.0 })
+        for (bool expert : { false, true })
+        {
+            auto p = makeProcessor (2);
+            ASSERT_TRUE (p->loadModelFromText (reverbFixtureText()));
+            setParam (*p, "expert_mode", expert ? 1.0f : 0.0f);
+            setParam (*p, "broadband_release", 80.0f);
+            p->prepareToPlay (rate, 512);
+
+            auto l = noise (60000, 0.3f, 13), r = noise (60000, 0.3f, 14);
+            l[20000] = std::numeric_limits<float>::quiet_NaN();
+            r[20005] = std::numeric_limits<float>::infinity();
+            l[23000] = -std::numeric_limits<float>::infinity();
+            for (const auto& ch : stream (*p, { l, r }, { 256 }))
+            {
+                ASSERT_TRUE (allFinite (ch)) << rate << " Hz, expert " << expert;
+                EXPECT_GT (peakOf (ch, ch.size() - 4800), 0.0f) << rate << " Hz, expert " << expert;
+            }
+
+            const auto& e = p->masterEngine;
+            EXPECT_TRUE (allFinite (e.estimate)) << rate << " Hz, expert " << expert;
+            for (const auto* holder : { e.modelLow.get(), e.modelMid.get(), e.modelHigh.get() })
+                EXPECT_TRUE (allFinite (holder->gru1State) && allFinite (holder->gru2State)) << rate << " Hz, expert " << expert;
+
+            // The network really ran, so the checks above mean something.
+            const auto& state = e.modelLow->gru1State;
+            EXPECT_TRUE (std::any_of (state.begin(), state.end(), [] (float v) { return v != 0.0f; })) << rate << " Hz, expert " << expert;
+        }
 }
 
 TEST (EnginePath, ReductionNeverBoostsAndDifferenceIsTheRemovedPart)
